The scan of a MIF header misreads spellings that the format allows. A column named Charset or Delimiter is taken for the header keyword of that name. A tab or space as delimiter is lost, and a header without one does not get the format's default, a tab. An Earth coordinate system goes unnoticed if no space follows `Projection 1,` or if no projection is given. A transform with numbers left out between commas can pass for one that changes nothing. Please read these cases correctly, because the scan's facts about encoding, degrees and shifted coordinates depend on them.

The header code judges a line by its words. `readHeaderLine` takes its value from `m_tokens[1]`, and `isLongitudeLatitude` compares `m_tokens[1]` to `m_tokens[3]`. `Tokens` splits at white space only, while a MIF header also uses commas and quotes to structure a line. Most of the misreadings come from that mismatch. The remaining ones come from not knowing about the column list and from not knowing two defaults of the format.

The delimiter shows it best. For `DELIMITER ","` the second token is `","`, the quotes are removed, and the comma remains. For a tab between quotes, the tab itself separates tokens, so the second token is a lone quote. Removing the quote leaves an empty string, and `m_delimiter` becomes a null `QChar`. A space between quotes ends the same way. The comment on `delimiter()` says that null means the header has none, so a delimiter that is present is reported as absent.

That matters for the MID file, where the delimiter marks the end of the name in an unquoted record. Take the record `12`, tab, `пашня`. With a null delimiter nothing in the record matches, so the whole line probably counts as the name, and its Cyrillic land use becomes evidence about the encoding of names. With a tab as delimiter the name is `12`, which is plain ASCII and says nothing about the encoding.

The format also defines what a missing delimiter means, namely a tab. I therefore initialise `m_delimiter` with a tab instead of leaving it null, and an empty pair of quotes gives a tab too. The caller of `delimiter()` then always gets a usable character. A delimiter written without quotes, as in `DELIMITER ,`, must still give the comma, so I read the delimiter from the raw rest of the line and not from parts that are already split at commas.

The column list is a different kind of error. After `COLUMNS 2` come two lines with a name and a type each, and a name may be any word. The loop passes these lines to `readHeaderLine` like the others. With `Delimiter Char(5)` among them, the value is `Char(5)` and the delimiter becomes the letter C. With `Charset Char(30)`, `declaredEncoding` becomes `Char(30)`. Neither value has anything to do with the real header line that came earlier.

I count the definitions down in `m_columnsLeft` and do not interpret those lines at all. The test for `DATA` has to stay ahead of that. If a header announces more columns than it defines, a plain countdown would skip the `DATA` line and then take objects for columns. A definition has a type after its name, so a line with `DATA` alone cannot be one, and it ends the header even where a column is still due. A column named Data has a second token and is counted like the rest. Blank lines define nothing, so they do not reduce the count.

One consequence of a wrong count remains. If the announced number is too large and a `COORDSYS` line follows the list, that line is taken for a column. I accept this, because the file contradicts itself there, and guessing whether a line looks like a definition would bring back the confusion of names and keywords. If the number is too small, the surplus definitions are interpreted just as they are now.

For `COORDSYS`, the present test wants the fourth token to be `1,` or `1`. The line `COORDSYS Earth Projection 1,104` has `1,104` there, so `geographicPlace` stays empty although the coordinates are in degrees. If commas separate as well as white space, the parts after the keyword are `Earth`, `Projection`, `1` and `104`, and the third part equals `1`. The spelling with a space after the comma gives the same parts, so one comparison serves both.

The format also lets the projection be left out, and the system is then longitude and latitude. Today `COORDSYS Earth` fails the comparison with `PROJECTION`. I accept an Earth system with nothing after it, or with only its bounds, which may be attached to the bracket as in `Bounds(`. I do not accept any other word in that position, since it may well introduce something that takes the coordinates out of degrees.

`transforms` already splits at commas, but it skips empty parts, and there the position of a number carries its meaning. For `TRANSFORM ,,1,0` the list after the keyword is `1`, `0`. The 1 sits at index 0, where it counts as a factor that changes nothing, and the function returns false. In truth it is an offset of one unit in X. If omitted numbers keep their places, the 1 sits at index 2, where only 0 is neutral, and the function returns true. For `TRANSFORM 1000,1000,0,0` both ways return true.

These cases could be patched one at a time, with another comparison for `1,104` and `Qt::KeepEmptyParts` in the split. Keeping empty parts does not work with the present pattern, though, because `[\s,]+` swallows a run of commas as a single separator. A small class that splits the rest of a header line by the rules of the format is clearer, and both `COORDSYS` and `TRANSFORM` can use it. I do not want to change `Tokens` itself, because the import shares that header and depends on its speed and on its exact splitting.

The new class `Clause` holds views into the line, so it lives only as long as the call that reads the line. A comma closes the part before it, or yields an empty part if there has been none since the last comma. White space around a comma therefore makes no difference. Text in quotes is a single part, so a comma inside a quoted unit cannot shift the parts after it. `QVarLengthArray` suits this, and its header is included already. `QRegularExpression` loses its use in `transforms`, so its include goes.

Some things should not move. `declaredEncoding` still comes from the second token without its quotes. The places for the user keep the form `строка %1`. The rules for factors and offsets stay as they are: 0 is neutral everywhere, and 1 only for a factor. The comparison of the first header lines with the three compulsory ones should also stay based on tokens, since it models what the import accepts and not what the format permits. A header with a tab as delimiter is therefore probably still reported as faulty, only with better facts beside it.

Tests should pin down the pairs above: a tab in quotes, a space in quotes, no delimiter and an unquoted comma; columns named Charset and Delimiter after the real lines; and a column count that is too large, with `DATA` still ending the header. For coordinates, they should cover `Projection 1,104`, `Projection 1, 104`, a bare `Earth`, `Earth Bounds (...)`, and `Projection 8, 1001`, which must not count as degrees. For transforms, `,,1,0` must be noticed, and `1,1,0,0` must not. One limit is worth knowing when writing them: `ScanReader::line()` is trimmed, so a tab-delimited record whose first field is empty loses its leading tab, and its second field then passes for the name.

@@ -3,6 +3,11 @@
 //     VERSION 300                the import requires these three lines in this order
 //     CHARSET "WindowsCyrillic"
 //     DELIMITER ","
+//     COORDSYS Earth             optional; may go on with a projection, as in "Projection 1, 104"
+//     TRANSFORM 1000,1000,0,0    optional; a number may be left out, but not the comma after it
+//     COLUMNS 2                  number of columns; a line with name and type for each follows
+//       Name Char(20)            a name may be any word, even a keyword of the header
+//       Area Decimal(12, 2)
 //     DATA                       ends the header
 //     PLINE 2                    number of vertices; a line with x y for each follows
 //     REGION 1                   number of rings; each has a line with its number of vertices, and then those
@@ -13,12 +18,68 @@
 #include "checkscan_reader.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
 #include <cmath>
 
 namespace {
+
+/// The parts of a header line after its keyword. They point into the line.
+///
+/// Commas, white space or both separate them. What is left out before a comma is an empty part, so that the others keep
+/// their positions. A text in quotes is one part, without the quotes.
+class Clause
+{
+public:
+    /// Splits \a text, a header line without its keyword.
+    explicit Clause(QStringView text);
+
+    /// Returns part \a i, counted from 0; null if there is none.
+    QStringView operator[](int i) const { return i < m_parts.size() ? m_parts[i] : QStringView(); }
+
+    /// True if part \a i is \a word, in any case.
+    bool is(int i, QLatin1String word) const { return (*this)[i].compare(word, Qt::CaseInsensitive) == 0; }
+
+    /// Returns part \a i as a number; 0 if it is missing, empty or not a number.
+    double numberAt(int i) const;
+
+private:
+    static constexpr int usualSize = 8;
+
+    QVarLengthArray<QStringView, usualSize> m_parts;
+};
+
+Clause::Clause(QStringView text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar quote = QLatin1Char('"');
+    bool hasPart = false; // since the last comma
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSpace(text[i]))
+            continue;
+        if (text[i] == comma) {
+            if (!hasPart)
+                m_parts.append(QStringView());
+            hasPart = false;
+            continue;
+        }
+        const bool isQuoted = text[i] == quote;
+        const qsizetype begin = isQuoted ? i + 1 : i;
+        qsizetype end = begin;
+        while (end < text.size() && (isQuoted ? text[end] != quote : text[end] != comma && !isSpace(text[end])))
+            ++end;
+        m_parts.append(text.mid(begin, end - begin));
+        hasPart = true;
+        i = isQuoted ? end : end - 1; // the closing quote or the last character of the part
+    }
+}
+
+double Clause::numberAt(int i) const
+{
+    bool ok = false;
+    const double number = toDouble((*this)[i], ok);
+    return ok ? number : 0;
+}
 
 class MifScan
 {
@@ -32,7 +93,7 @@
 
     /// Returns false if the file is no MIF file at all.
     bool run();
-    /// The delimiter of the MID records; null if the header has none.
+    /// The delimiter of the MID records; a tab if the header has none.
     QChar delimiter() const { return m_delimiter; }
 
 private:
@@ -49,8 +110,6 @@
     void setHeaderFault();
     bool readHeader();
     void readHeaderLine(const QString &keyword);
-    bool isLongitudeLatitude() const;
-    bool transforms() const;
 
     void beginObject(const QString &keyword);
     void beginPlace();
@@ -74,7 +133,8 @@
     FileFacts &m_facts;
     Tokens m_tokens;
     QString m_keyword; ///< of the current object, in upper case
-    QChar m_delimiter;
+    QChar m_delimiter = QLatin1Char('\t'); ///< the default of the format until the header names another
+    int m_columnsLeft = 0;                 ///< columns whose definitions are still to come in the header
     bool m_isRegion = false;
     qint64 m_ringsLeft = 0;
     qint64 m_verticesLeft = 0;
@@ -112,7 +172,50 @@
     m_facts.headerText.replace(QLatin1Char('\t'), QLatin1String("\\t"));
 }
 
+/// Returns the delimiter in \a value, the header line without its keyword; a tab if there is none.
+///
+/// The delimiter may itself be a comma or white space, so the line must not be split before.
+QChar delimiterOf(QStringView value)
+{
+    const QChar quote = QLatin1Char('"');
+    const QStringView text = value.mid(value.startsWith(quote) ? 1 : 0);
+    const bool isMissing = text.isEmpty() || text[0] == quote;
+    return isMissing ? QChar(QLatin1Char('\t')) : text[0];
+}
+
+/// True if \a clause, of COORDSYS, declares coordinates in degrees.
+///
+/// Projection 1 is longitude and latitude, and so is a system of the earth without a projection.
+bool isLongitudeLatitude(const Clause &clause)
+{
+    if (!clause.is(0, QLatin1String("EARTH")))
+        return false;
+    if (clause.is(1, QLatin1String("PROJECTION")))
+        return clause[2] == QLatin1String("1");
+    // The bracket of the bounds may follow without a space.
+    return clause[1].isEmpty() || clause[1].startsWith(QLatin1String("BOUNDS"), Qt::CaseInsensitive);
+}
+
+/// True if \a clause, of TRANSFORM, changes coordinates.
+///
+/// It has two factors and two offsets. A factor of 0 leaves the coordinate as it is, and so does a number left out.
+bool transforms(const Clause &clause)
+{
+    constexpr int factorCount = 2;
+    constexpr int numberCount = 4;
+    for (int i = 0; i < numberCount; ++i) {
+        const double number = clause.numberAt(i);
+        const bool isIdentity = number == 0 || (i < factorCount && number == 1);
+        if (!isIdentity)
+            return true;
+    }
+    return false;
+}
+
 // Returns false if the file does not begin with the version. The other keywords may be in any order.
+//
+// DATA alone ends the header even where a column is due: a column also has a type, and a wrong number of columns must
+// not turn objects into columns.
 bool MifScan::readHeader()
 {
     const QStringList compulsory{QStringLiteral("VERSION"), QStringLiteral("CHARSET"), QStringLiteral("DELIMITER")};
@@ -125,7 +228,11 @@
             return false;
         if (keyword == QLatin1String("DATA") && m_tokens.size() == 1)
             break;
-        readHeaderLine(keyword);
+        const bool isColumn = m_columnsLeft > 0 && !m_reader.line().isEmpty();
+        if (isColumn)
+            --m_columnsLeft;
+        else
+            readHeaderLine(keyword);
     }
     if (m_reader.lineNumber() < compulsory.size())
         setHeaderFault();
@@ -134,37 +241,18 @@
 
 void MifScan::readHeaderLine(const QString &keyword)
 {
-    const QString value = m_tokens[1].toString().remove(QLatin1Char('"'));
+    const QStringView value = trimmedLine(m_reader.line().mid(m_tokens[0].size()));
+    const QString place = QStringLiteral("строка %1").arg(m_reader.lineNumber());
     if (keyword == QLatin1String("CHARSET"))
-        m_facts.declaredEncoding = value;
+        m_facts.declaredEncoding = m_tokens[1].toString().remove(QLatin1Char('"'));
     else if (keyword == QLatin1String("DELIMITER"))
-        m_delimiter = value.isEmpty() ? QChar() : value.at(0);
-    else if (keyword == QLatin1String("COORDSYS") && isLongitudeLatitude())
-        m_facts.geographicPlace = QStringLiteral("строка %1").arg(m_reader.lineNumber());
-    else if (keyword == QLatin1String("TRANSFORM") && transforms())
-        m_facts.transformPlace = QStringLiteral("строка %1").arg(m_reader.lineNumber());
-}
-
-// Two factors and two offsets. A factor of 0 leaves the coordinate as it is.
-bool MifScan::transforms() const
-{
-    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
-    const QStringList numbers = m_reader.line().toString().split(separator, Qt::SkipEmptyParts).mid(1, 4);
-    for (int i = 0; i < numbers.size(); ++i) {
-        const double number = numbers.at(i).toDouble();
-        const bool isIdentity = number == 0 || (i < 2 && number == 1);
-        if (!isIdentity)
-            return true;
-    }
-    return false;
-}
-
-// Projection 1 is longitude and latitude.
-bool MifScan::isLongitudeLatitude() const
-{
-    return m_tokens[1].compare(QLatin1String("EARTH"), Qt::CaseInsensitive) == 0 &&
-           m_tokens[2].compare(QLatin1String("PROJECTION"), Qt::CaseInsensitive) == 0 &&
-           (m_tokens[3] == QLatin1String("1,") || m_tokens[3] == QLatin1String("1"));
+        m_delimiter = delimiterOf(value);
+    else if (keyword == QLatin1String("COLUMNS"))
+        m_columnsLeft = numberAt(1);
+    else if (keyword == QLatin1String("COORDSYS") && isLongitudeLatitude(Clause(value)))
+        m_facts.geographicPlace = place;
+    else if (keyword == QLatin1String("TRANSFORM") && transforms(Clause(value)))
+        m_facts.transformPlace = place;
 }
 
 // Returns 0 if the token is missing or not a number.
